The parsing of comma-separated request headers is written out twice: once in has_token and again in OffersSecret. Both walk repeated headers, split at commas and trim blanks with the same loop, so a correction to one can easily miss the other. Keep that parsing in one place, with both functions giving the same answers as today, including the exact, case-sensitive comparison in OffersSecret.

has_token and OffersSecret ask different questions about the same kind of header. Both take equal_range of a field, build a string_view over each value, cut it at the next comma, trim the item, and stop when find returns npos. Only the test on the trimmed item differs: has_token uses iequals, while OffersSecret checks the length, the kSecretProtocolPrefix and then CRYPTO_memcmp. The splitting rules therefore exist twice, and nothing keeps the two copies in step.

I move the walk into a small template, for_each_token, which hands every trimmed item to a callable. It takes http::request_header<> because OffersSecret has only the head. A Request derives from that type, so has_token can pass its argument unchanged. A template parameter fits better than std::function here, since both callers pass a short lambda and there is no need for type erasure.

The one real design choice is early exit. has_token returns at the first match today, whereas OffersSecret records the match in offered and carries on through the remaining items. A helper shaped like any_of would suit the first but would make the second stop as soon as the secret is found, and I don't want to alter how that comparison runs. So the helper always visits everything, and has_token gathers its answer in found. The cost is that has_token now splits the items after a match as well, although the short-circuit in found || iequals(...) skips comparing them. Request heads are limited to 16 KiB, so that extra work is negligible. Letting the callable return a stop flag would save it, but it would add a convention that only one caller uses.

Take a Connection value of "Upgrade, keep-alive" and the token "upgrade". The present loop matches "Upgrade" and returns true without looking at "keep-alive"; the new code sets found at the first item, visits "keep-alive" without comparing it, and returns true. With "keep-alive" alone, both versions return false. For OffersSecret, take a list holding "chat" and then, after a comma and a blank, the prefix followed by the right secret. Under both versions "chat" fails the length test, the second item is trimmed and matches, and the result is true. If the prefix is written in upper case, starts_with fails and the result is false either way.

Empty items need no special handling. "a,,b" yields an empty item in the middle, and an empty header value yields a single empty item, exactly as the two loops do now. The early return for an empty secret stays ahead of the walk, so OffersSecret(req, "") is still false. Tests should pin down a match in the first and in the last position of a list, a match in the second of two headers with the same field name, blanks and tabs around an item, and a wrong secret following the right prefix. The router tests already check OffersSecret against a table of cases, which is a natural home for any of these that it lacks.

@@ -87,19 +87,27 @@
   return s;
 }
 
-// Whether any "field" header of the request lists `token` (comma-separated, any letter case).
-bool has_token(const Request& req, http::field field, std::string_view token) {
+// Calls `visit` with every item (trimmed) of the request's "field" headers, a
+// comma-separated list each. It never stops early, whatever `visit` finds.
+template <typename Visit>
+void for_each_token(const http::request_header<>& req, http::field field, Visit visit) {
   auto range = req.equal_range(field);
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view v(it->value().data(), it->value().size());
     while (true) {
       auto comma = v.find(',');
-      if (iequals(trim(v.substr(0, comma)), token)) return true;
+      visit(trim(v.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
   }
-  return false;
+}
+
+// Whether any "field" header of the request lists `token` (comma-separated, any letter case).
+bool has_token(const Request& req, http::field field, std::string_view token) {
+  bool found = false;
+  for_each_token(req, field, [&](std::string_view item) { found = found || iequals(item, token); });
+  return found;
 }
 
 // A Sec-WebSocket-Key must be the Base64 text of 16 bytes.
@@ -290,21 +298,13 @@
 bool OffersSecret(const http::request_header<>& req, std::string_view secret) {
   if (secret.empty()) return false;
   bool offered = false;
-  auto range = req.equal_range(http::field::sec_websocket_protocol);
-  for (auto it = range.first; it != range.second; ++it) {
-    std::string_view v(it->value().data(), it->value().size());
-    while (true) {
-      const auto comma = v.find(',');
-      std::string_view token = trim(v.substr(0, comma));
-      // Subprotocol names are compared exactly (their letter case counts).
-      if (token.size() == kSecretProtocolPrefix.size() + secret.size() && token.starts_with(kSecretProtocolPrefix) &&
-          CRYPTO_memcmp(token.data() + kSecretProtocolPrefix.size(), secret.data(), secret.size()) == 0) {
-        offered = true;
-      }
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
-  }
+  for_each_token(req, http::field::sec_websocket_protocol, [&](std::string_view token) {
+    // Subprotocol names are compared exactly (their letter case counts).
+    if (token.size() == kSecretProtocolPrefix.size() + secret.size() && token.starts_with(kSecretProtocolPrefix) &&
+        CRYPTO_memcmp(token.data() + kSecretProtocolPrefix.size(), secret.data(), secret.size()) == 0) {
+      offered = true;
+    }
+  });
   return offered;
 }
 
